When the outgoing connection is being set up, two failures give the link a wrong end reason. If the relay cannot watch a new outgoing socket, it goes on to the next address and can blame the destination for a shortage of its own. A destination that resets as the PROXY header is sent shows up as the relay's failure. The first should end the link as failed, the second as a destination reset.

Two steps of the outgoing setup lose the cause of a failure. In the address loop, a socket that loop_.Watch does not accept is closed and the loop continues, but lastConnectError_ is left as it was. That field then holds either 0 or the error of an earlier address, and neither describes what happened. In SendProxyHeader, the result of send is only compared with the header's length, so errno is dropped and OnOutgoingEvent has nothing better to give than RelayEndReason::Failed.

Take a name that resolves to two addresses, where watching fails for both sockets. Under the present lines lastConnectError_ stays 0 and lookedUp_ stays true, which is probably read as a name that was not found, although the lookup succeeded. The listener probably also marks the destination as failed and prefers its fallbacks for a while. Under the new lines the first such failure sets lastConnectError_ to 0 and lookedUp_ to false and leaves the loop. The branch for a refused descriptor already does exactly this, and its comment gives the reason: another address would fare no better. A refused watch is a shortage inside the relay too, so I let both conditions share that branch. Storing errno after Watch would be the alternative, but it depends on Watch preserving errno, and the loop would still try addresses that are likely to fail in the same way. The visible difference is that the remaining addresses are no longer tried after a watch failure.

For the header, suppose it is 40 bytes long and the destination resets the connection just after ConnectError has returned 0. Then send returns -1 with ECONNRESET, the comparison with 40 is false, and the link ends as Failed. With the new lines lastConnectError_ holds ECONNRESET and the link ends as DestinationReset. That matches the resetOnArrival case just above, which differs only in the reset coming slightly earlier. I accept EPIPE as well as ECONNRESET, because a socket that has already been reset can report either of them on a send.

SendProxyHeader is declared to return bool, and I keep that, so the cause travels in lastConnectError_. An earlier address may have left its own error there, so the function clears the field before it does anything that can fail. A getsockname failure concerns the client's socket and leaves the field at 0, so it still ends as Failed. The same holds for a short write, say 10 of the 40 bytes, where errno means nothing. Any other send error also stays Failed.

A test should read the reason handed to OnDisconnect. With the PROXY header enabled and a destination that resets on accept, it should be DestinationReset whether the reset arrives before or after the connect check. The timing decides which of the two paths runs, so one run does not prove that the send path was taken. The watch failure is harder to provoke, since it needs epoll to refuse a registration; a test for it should expect Failed and no attempt at the second address.

@@ -151,15 +151,14 @@
             lastConnectError_ = itself;
             continue;
         }
-        if (!loop_.Allows(outFd_)) {
-            CloseFd(outFd_); // into the reserve: another address would fare no better
+        if (!loop_.Allows(outFd_) ||
+            !loop_.Watch(outFd_, kSocketEvents, *this, TRelayLoop::kOutgoing)) {
+            // Into the reserve, or epoll takes no more: the relay's own shortage and not the
+            // destination's fault. Another address would fare no better.
+            CloseFd(outFd_);
             lastConnectError_ = 0;
             lookedUp_ = false;
             break;
-        }
-        if (!loop_.Watch(outFd_, kSocketEvents, *this, TRelayLoop::kOutgoing)) {
-            CloseFd(outFd_);
-            continue;
         }
         if (connected)
             return OnOutgoingEvent(EPOLLOUT);
@@ -184,13 +183,17 @@
     const int version = listener_.ProxyProtocol();
     if (version == 0)
         return true;
+    lastConnectError_ = 0; // an earlier address may have left its own
     sockaddr_storage local{};
     socklen_t length = sizeof local;
     if (::getsockname(inFd_, reinterpret_cast<sockaddr*>(&local), &length) != 0)
         return false;
     // A connection just made has an empty send buffer: the few bytes of the header go at once.
     const std::string header = ProxyHeader(version, client_.addr, local);
-    return ::send(outFd_, header.data(), header.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(header.size());
+    const ssize_t sent = ::send(outFd_, header.data(), header.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        lastConnectError_ = errno; // tells the caller whose failure it was
+    return sent == static_cast<ssize_t>(header.size());
 }
 
 void TRelayLink::OnOutgoingEvent(std::uint32_t events) {
@@ -217,8 +220,11 @@
     loop_.SetDestination(*this, addresses_[nextAddress_ - 1], port_);
     if (resetOnArrival)
         return Finish(false, RelayEndReason::DestinationReset);
-    if (!SendProxyHeader())
-        return Finish(false, RelayEndReason::Failed);
+    if (!SendProxyHeader()) {
+        // The reset may also come between the check above and the header: it is the destination's still.
+        const bool reset = lastConnectError_ == ECONNRESET || lastConnectError_ == EPIPE;
+        return Finish(false, reset ? RelayEndReason::DestinationReset : RelayEndReason::Failed);
+    }
     up_.SetEnds(inFd_, outFd_);
     down_.SetEnds(outFd_, inFd_);
     Note(events, outReadable_, outEnding_, outWritable_);
